The report lists how many devices failed for each reason, but not where, so nobody can tell a bad port from a general fault. Show each reason's device count per station and port, as a further text section and as a `port_failures` array in the JSON.

Both writers take their failure figures from `s.failures`, which maps a reason to a number of devices. The JSON writes `reason` and `devices`, and the text writes the reason and its count. The station and port are lost at that level. The per-port tallies in `ReportSummary` count failures without their reasons, so a reader cannot join the two.

The data is already there: `s.devices` holds one `DashboardRecord` per device, with `ok`, `failure`, `station` and `port`. I therefore count from those records in a small helper that both writers call, which keeps their figures identical. Another map inside `ReportSummary` would also work, but it would widen a struct that other files use, for something that can be derived from it. Extending the existing `failures` rows is worse, because a program that reads one row per reason would suddenly find several. A separate array and a separate text section leave those rows as they are.

Suppose three devices fail with "timeout" on station "line-1", two on COM3 and one on COM4. Today the JSON has one row with reason "timeout" and devices 3, and the text has "  timeout  3". Those stay, and `port_failures` adds a row for COM3 with 2 and a row for COM4 with 1. The text adds "  timeout  line-1  COM3  2" and "  timeout  line-1  COM4  1" under its own heading.

The key starts with the reason, so the rows of one reason stand together, followed by station and port order. The helper selects records by `!d.ok`, so interrupted devices are included; their reason is probably "interrupted", as in the existing counts. Without failures the JSON array is empty, and the text section is absent because it sits under the same `s.failures.empty()` check. A test should pin down the split across two ports, that the counts for a reason add up to its `failures` row, and the empty array.

@@ -43,6 +43,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// Devices that are not OK, by reason, station and port. The counts of one reason add up to its
+// number in `failures`.
+std::map<std::tuple<std::string, std::string, std::string>, unsigned> failures_by_port(const ReportSummary& s) {
+    std::map<std::tuple<std::string, std::string, std::string>, unsigned> counts;
+    for (const DashboardRecord& d : s.devices) {
+        if (!d.ok) ++counts[std::make_tuple(d.failure, d.station, d.port)];
+    }
+    return counts;
 }
 
 // One table: a heading, then a row per group, names padded to the widest.
@@ -177,6 +187,12 @@
     Json failures = Json::array();
     for (const auto& [reason, n] : s.failures) failures.push_back(Json{{"reason", reason}, {"devices", n}});
     o["failures"] = failures;
+    Json port_failures = Json::array();
+    for (const auto& [key, n] : failures_by_port(s)) {
+        const auto& [reason, station, port] = key;
+        port_failures.push_back(Json{{"reason", reason}, {"station", station}, {"port", port}, {"devices", n}});
+    }
+    o["port_failures"] = port_failures;
     Json problems = Json::array();
     for (const ReportProblem& p : s.problems) {
         problems.push_back(Json{{"file", p.file}, {"line", p.line}, {"cut", p.cut}, {"problem", p.text}});
@@ -212,6 +228,11 @@
     if (!s.failures.empty()) {
         out += "\nfailure reasons\n";
         for (const auto& [reason, n] : s.failures) out += "  " + reason + "  " + std::to_string(n) + "\n";
+        out += "\nfailure reasons by port\n";
+        for (const auto& [key, n] : failures_by_port(s)) {
+            const auto& [reason, station, port] = key;
+            out += "  " + reason + "  " + station + "  " + port + "  " + std::to_string(n) + "\n";
+        }
     }
     return out;
 }
